When a waiting run's definition cannot be prepared for its agent because the store is unavailable, the run is treated as if the agent had been asked and might have heard of it. A chained run is then tied to that host, although nobody contacted the agent. Such a run should stay an ordinary waiting run and be tried again later. Direct starts should behave as they do today.

In try_one, the run goes through send_begins first, and only then does ask call definitions_.for_agent and resources_.address. Both of these can fail before agents_.call is reached, and ask returns their Outcome unchanged. try_one then derives unsure from one test, outcome.kind == Outcome::unavailable. That kind has two sources: refusal_of uses it for an agent that is not connected, and Outcome documents it for a store that cannot be reached as well. So a failed read during preparation probably arrives here looking exactly like a lost connection, and the comment about the agent perhaps having heard of the run is false in that case.

The difference matters for a chained run. Run_Chain::unsure means that the agent is asked again and nobody else is, whereas Waiting_Run::may_pass_over holds only while the agent was never asked. One brief read failure can therefore pin the run to its host, and if that agent then leaves, the chain cannot move on to the next one.

I move the preparation out of ask into a small helper, prepare, and let try_one call it before send_begins. If it answers unavailable, try_one returns and the run is still waiting in the store, which is how a failed definitions_.get is already handled. After that return, an unavailable outcome can only come from ask, so the existing unsure test becomes correct as it stands. I could instead have ask report whether it reached the agent, but its signature is declared in the header, and the run would already be marked as sent by then. Resetting the mark afterwards needs another write to a store that has just failed.

Suppose for_agent returns unavailable for a run whose host is connected. Today send_begins has marked the run, ask returns unavailable and unsure is true. With the new order send_begins is never called, so the run keeps its waiting state. If for_agent returns invalid instead, unsure is false today and stays false: send_begins still comes first, ask is skipped, and the refusal reaches the same handling. I keep send_begins ahead of that handling because it returns false for a run that no longer waits, and such a run should still be left alone. An agent that drops its connection during job.start still gives unavailable from ask and still counts as unsure.

hand_over has to call prepare too, since ask no longer does. It passes any failure to activities_.fail and returns it, so a direct start gets the same outcome as before. The early return writes no log line of its own; the database logs a failed statement itself. A test should make preparation fail with unavailable for a chained run, then check that no job.start was sent and that the run may still be passed over once its agent is gone. A second test should keep the lost connection during job.start as unsure, and a third should check that a preparation refused as invalid still fails the run.

@@ -19,6 +19,14 @@
 
 constexpr std::chrono::seconds start_timeout{60};
 constexpr std::chrono::seconds poll_for_agents{1};
+
+/// Makes a stored definition one for the agent of `host_uuid`. No agent is called, so whatever fails here, the agent
+/// has not heard of the run.
+Outcome prepare(Definition_Store& definitions, Resource_Store& resources, json_spirit::Object& definition,
+                const std::string& host_uuid) {
+  if (Outcome outcome = definitions.for_agent(definition); !outcome.ok()) return outcome;
+  return resources.address(definition, host_uuid);
+}
 
 }  // namespace
 
@@ -139,8 +147,15 @@
       D3_ERROR("The run %C has no definition any more and its state could not be stored\n", run.id.c_str());
     return;
   }
-  if (!found.ok() || !activities_.send_begins(run.id)) return;
-  const Outcome outcome = ask(run.id, std::move(definition), run.host_uuid, run.options);
+  if (!found.ok()) return;
+  Outcome outcome = prepare(definitions_, resources_, definition, run.host_uuid);
+  // The store cannot be reached and the agent was not asked. The run is not marked as sent, so that it still waits
+  // for the next pass and may still be passed over.
+  if (outcome.kind == Outcome::unavailable) return;
+  // A run that does not wait any more is left alone, also when its definition was refused.
+  if (!activities_.send_begins(run.id)) return;
+  // From here on, unavailable comes from the call to the agent alone.
+  if (outcome.ok()) outcome = ask(run.id, std::move(definition), run.host_uuid, run.options);
   if (outcome.ok()) return;
   // Whether the agent has heard of the run is open: it is asked again when it is back, and nobody else is.
   const bool unsure = outcome.kind == Outcome::unavailable;
@@ -177,17 +192,16 @@
 Outcome Run_Starter::hand_over(const std::string& id, json_spirit::Object definition, const std::string& host_uuid,
                                const json_spirit::Object& options) {
   // Unlike try_one, any failure here fails the run, including an agent that is not connected.
-  const Outcome outcome = ask(id, std::move(definition), host_uuid, options);
+  Outcome outcome = prepare(definitions_, resources_, definition, host_uuid);
+  if (outcome.ok()) outcome = ask(id, std::move(definition), host_uuid, options);
   if (!outcome.ok() && !activities_.fail(id, outcome.message))
     D3_ERROR("The run %C was not started and its state could not be stored\n", id.c_str());
   return outcome;
 }
 
+// The definition has been through prepare, so every failure returned here is one of the call to the agent.
 Outcome Run_Starter::ask(const std::string& id, json_spirit::Object definition, const std::string& host_uuid,
                          const json_spirit::Object& options) {
-  // Failing here returns before the run is listed as being sent and before any agent is called.
-  if (Outcome outcome = definitions_.for_agent(definition); !outcome.ok()) return outcome;
-  if (Outcome outcome = resources_.address(definition, host_uuid); !outcome.ok()) return outcome;
   const Sending sending(*this, id);
   const json_spirit::Object params{{"definition", definition}, {"options", options}, {"job_act_id", id}};
   const JSON_RPC_Answer answer = agents_.call(host_uuid, "job.start", params, start_timeout);
